The touch control tests put a finger on one thruster control at a time, but a player flies with two thumbs. Nothing checks that several controls held together fly the ship as their keys held together do, or that letting go of one leaves the other driving its thruster.

Please cover this. For each tested ship model, all controls at once should give the same command rows and the same push as all keys at once. For a zone layout and a button layout, cover two controls held and let go independently, including a touch on one and the key of the other.

The model test goes through a ship's controls one after the other. For each control it presses the thruster's key, reads the command rows and speeds three frames later, lets the key go, and then does the same with a touch in the middle of the control. The result is a pair of readings per thruster, and the checks compare them. At no point are two controls down together.

That leaves out the ordinary way of flying with a touch screen. A control could be right when it is alone and still fail in company, for example by losing its hold when another touch arrives, or by clearing a command row that belongs to its neighbour. The present readings would agree in all of those cases, because the neighbour is never held.

The most direct extension is one more round for each model, in which every control is held at once, compared with every key held at once. The comparison is the one the test makes already: same rows, same `vx`, `vy` and `spin` within 1e-9. I keep the readings in the same two maps, `byKey` and `byTouch`, under a key that is no thruster number, `kTogether`, which is -1. The loop over `byKey` then picks up the new reading without a second set of comparisons.

The order of the rounds matters. Simply adding a last block in the present pattern would press all keys after every control had already been held by a touch. What a control does to the keyboard's command once it has been held and released is not something this comparison should depend on, and I would still have to check it. So I put all the key rounds before the first touch of a model. Each key reading then comes from controls that have not been held since the ship was put up.

The schedule therefore becomes a number of turns of six frames each: hold for three, let go for three. With `count` controls there are `count + 1` turns by key and the same number by touch, where the last of each group is the one with everything held. The three-frame wait before a reading and the three-frame gap after letting go are the same as in the present twelve-frame block, so a single control gets the time it gets now.

Take a model with two controls. Under the present lines, `at` 3 starts control 0, `at` 15 starts control 1, and at 27 the index `c` is 2, so the model is finished with two readings in each map. Under the new lines, `at` 15 gives turn 2, which equals `count`, so both keys go down. At 18 the reading is stored under `kTogether`, and its rows are expected to be 1, 1, 0, 0. The touches take turns 3, 4 and 5, and the model is finished at 39 with three readings in each map.

The run gets longer, though not by much. A model with four thrusters needs 60 frames after its setup instead of 48. The frame limit handed to the run has to leave room for that over all the models, which it probably does, since the increase is twelve frames per model.

On the checking side, the expected rows now depend on the kind of reading. For one thruster they are a single 1 in its place, as before. For the reading with everything held they are 1 for each thruster the model has and 0 for the rest of the four rows. I compute both in one loop, and the touch reading is still compared with the key reading.

The check that a held key pushes the ship stays for every single thruster, but it cannot be asked of all thrusters together. Opposed thrusters may cancel out, and a sum of zero would then be correct. The equality of the speeds between keys and touches still applies to that reading, and it is the part that concerns the controls.

I also want the test to notice when a reading is missing. The loop visits only what is in `byKey`, so a schedule that ended too soon would pass quietly for the turns it never reached. Two size checks cover this: `byKey` must hold one reading per thruster plus the one for all together, and `byTouch` must hold as many as `byKey`.

Holding and releasing everything in the same frame does not show that the controls are independent, so a separate test handles that. It keeps a table of acts, each a press or a release by a touch or by a key, with the four command rows expected after it. First a touch holds thruster 0, which gives 1, 0, 0, 0. The key of thruster 1 joins and leaves again. After that a second touch takes thruster 1, the first lets go, which should give 0, 1, 0, 0, and a third touch takes thruster 0 while the second still holds.

The key of thruster 1 comes in that table before any touch lands on its control, for the same reason as in the model test. I run the table with `obj_ship1` and with `obj_ship8`, because `ThrustControls` gathers two kinds of control, `obj_android_button` and `obj_digital_button`, and `Centre` treats them differently. Each kind should be held independently. Every act has three frames to take effect, the same wait as in the model test.

Two small helpers serve both tests. `ControlOf` finds the control of a thruster among everything `ThrustControls` returns, and `KeyOf` reads the thruster's key from the ship's `thrustProp`, an expression the model test now has inline. The existing test of a button that follows its touch has its own search for the zone of thruster 0. It can call `ControlOf(0)` and keep its null check, since it looks for that same control.

I considered putting two sliders into the same table, but their commands are graded and depend on where the device really is, so fixed expected rows would not fit them. The table stays with controls that are either on or off, where each act has one exact outcome. Nothing outside the tests changes, and no existing expectation on a single control becomes weaker.

@@ -75,6 +75,20 @@
     return controls;
 }
 
+// The control of a thruster, or null when the layout has none.
+CInstance* ControlOf(double tid)
+{
+    for (CInstance* control : ThrustControls())
+        if (Access_Real(control, iv::tid) == tid) return control;
+    return nullptr;
+}
+
+// The key that drives a thruster of the ship.
+int32_t KeyOf(CInstance* ship, double tid)
+{
+    return Game_ToText(Access_Cell(Access_Var(ship, iv::thrustProp), int32_t(tid), 0))[0];
+}
+
 class TouchControls : public TouchRun {};
 
 } // namespace
@@ -82,12 +96,14 @@
 // Every model with its on-screen layout (the control-type models with their
 // buttons): each thruster has one control, and holding it, by the mouse or by
 // a touch, gives the same command rows and the same push in a step as
-// holding the thruster's key.
+// holding the thruster's key; so does holding all of them at once.
 TEST_F(TouchControls, EachModelsLayoutFliesItAsItsKeysDo)
 {
-    // A model takes 3 frames to put up its controls, then 12 a control:
-    // the key held for 3 steps and let go, then the control the same way.
-    constexpr int32_t kSetup = 3, kBlock = 12;
+    // A model takes 3 frames to put up its controls, then 6 a turn (3 steps
+    // held, 3 let go): each key alone, all keys at once, then the controls
+    // the same way. The keys come first, while no control has been held yet.
+    constexpr int32_t kSetup = 3, kBlock = 6;
+    constexpr double kTogether = -1;  // the reading with every thruster held
     struct Seen {
         std::string name;
         std::vector<double> tids;
@@ -118,30 +134,32 @@
             s.overlays = All(Obj::obj_android_overlay).size();
         }
         if (at >= kSetup) {
-            const int32_t c = (at - kSetup) / kBlock, b = (at - kSetup) % kBlock;
-            if (c >= int32_t(controls.size())) {
+            const int32_t turn = (at - kSetup) / kBlock, b = (at - kSetup) % kBlock;
+            const int32_t count = int32_t(controls.size()), turns = count + 1;
+            if (turn >= 2 * turns) {
                 ++model;
                 start = frame + 1;
                 HoldStill(ship, kShipX, kShipY);
                 return true;
             }
-            CInstance* control = controls[size_t(c)];
-            const double tid = Access_Real(control, iv::tid);
-            const int32_t device = c % 8;
-            const int32_t key = Game_ToText(Access_Cell(Access_Var(ship, iv::thrustProp), int32_t(tid), 0))[0];
-            if (b == 0) IO_KeyDown(key, 0, false);
+            const bool touching = turn >= turns, together = turn % turns == count;
+            const int32_t first = together ? 0 : turn % turns, last = together ? count : first + 1;
             if (b == 3) {
-                s.byKey[tid] = Read(ship);
-                IO_KeyUp(key, 0);
-            }
-            if (b == 6) {
-                double x = 0, y = 0;
-                Centre(control, x, y);
-                Press(device, x, y);
-            }
-            if (b == 9) {
-                s.byTouch[tid] = Read(ship);
-                Release(device);
+                const double held = together ? kTogether : Access_Real(controls[size_t(first)], iv::tid);
+                (touching ? s.byTouch : s.byKey)[held] = Read(ship);
+            }
+            for (int32_t c = first; c < last; ++c) {
+                CInstance* control = controls[size_t(c)];
+                const int32_t device = c % 8;
+                const int32_t key = KeyOf(ship, Access_Real(control, iv::tid));
+                if (b == 0 && touching) {
+                    double x = 0, y = 0;
+                    Centre(control, x, y);
+                    Press(device, x, y);
+                }
+                if (b == 3 && touching) Release(device);
+                if (b == 0 && !touching) IO_KeyDown(key, 0, false);
+                if (b == 3 && !touching) IO_KeyUp(key, 0);
             }
         }
         HoldStill(ship, kShipX, kShipY);
@@ -159,18 +177,24 @@
         std::sort(tids.begin(), tids.end());
         for (int32_t t = 0; t <= int32_t(s.lastThruster); ++t) every.push_back(t);
         EXPECT_EQ(tids, every) << name << ": one control per thruster";
+        EXPECT_EQ(s.byKey.size(), every.size() + 1) << name << ": each key alone and all at once";
+        EXPECT_EQ(s.byTouch.size(), s.byKey.size()) << name;
         for (const auto& [tid, key] : s.byKey) {
-            const std::string at = name + " thruster " + std::to_string(int32_t(tid));
+            const bool together = tid == kTogether;
+            const std::string at = name + (together ? " all thrusters" : " thruster " + std::to_string(int32_t(tid)));
             ASSERT_TRUE(s.byTouch.count(tid)) << at;
             const Reading& touch = s.byTouch.at(tid);
-            std::vector<double> alone(4, 0);
-            alone[size_t(tid)] = 1;
-            EXPECT_EQ(key.rows, alone) << at << ": the key drives its thruster alone";
+            std::vector<double> driven;
+            for (size_t t = 0; t < 4; ++t) driven.push_back((together ? t < every.size() : double(t) == tid) ? 1 : 0);
+            EXPECT_EQ(key.rows, driven) << at << ": a key drives its thruster alone";
             EXPECT_EQ(touch.rows, key.rows) << at;
             EXPECT_NEAR(touch.vx, key.vx, 1e-9) << at;
             EXPECT_NEAR(touch.vy, key.vy, 1e-9) << at;
             EXPECT_NEAR(touch.spin, key.spin, 1e-9) << at;
-            EXPECT_GT(std::fabs(key.vx) + std::fabs(key.vy) + std::fabs(key.spin), 0) << at << ": it pushes";
+            // All at once, opposed thrusters may cancel out.
+            if (!together) {
+                EXPECT_GT(std::fabs(key.vx) + std::fabs(key.vy) + std::fabs(key.spin), 0) << at << ": it pushes";
+            }
         }
     }
 }
@@ -191,8 +215,7 @@
             ship = ReplaceShip(Obj::obj_ship1, kShipX, kShipY);
             break;
         case 5: {
-            for (CInstance* zone : All(Obj::obj_android_button))
-                if (Access_Real(zone, iv::tid) == 0) left = zone;
+            left = ControlOf(0);
             if (left == nullptr) return false;
             double x = 0, y = 0;
             Centre(left, x, y);
@@ -234,6 +257,60 @@
                                                "after device 2 let go: 0.000000",
                                                "key on the untouched zone: 1.000000"};
     EXPECT_EQ(log, expected);
+}
+
+// Two controls at a time, on a layout of zones and on one of buttons: each is
+// held and let go on its own, whatever holds the other, a touch or its key.
+TEST_F(TouchControls, TwoControlsAreHeldAndLetGoApart)
+{
+    constexpr int32_t kKeyboard = -1, kFirst = 5, kWait = 3;
+    struct Act {
+        const char* what;
+        int32_t device;  // a touch, or kKeyboard for the thruster's key
+        double tid;
+        bool down;
+        std::vector<double> rows;  // the command rows once it took effect
+    };
+    const Act acts[] = {
+        {"first touch on 0", 1, 0, true, {1, 0, 0, 0}},
+        {"key of 1 down", kKeyboard, 1, true, {1, 1, 0, 0}},
+        {"key of 1 up", kKeyboard, 1, false, {1, 0, 0, 0}},
+        {"second touch on 1", 2, 1, true, {1, 1, 0, 0}},
+        {"first touch let go", 1, 0, false, {0, 1, 0, 0}},
+        {"third touch on 0", 3, 0, true, {1, 1, 0, 0}},
+        {"second touch let go", 2, 1, false, {1, 0, 0, 0}},
+        {"third touch let go", 3, 0, false, {0, 0, 0, 0}},
+    };
+    for (int32_t object : {Obj::obj_ship1, Obj::obj_ship8}) {
+        const std::string name = "ship object " + std::to_string(object) + ": ";
+        std::vector<std::vector<double>> seen;
+        CInstance* ship = nullptr;
+        auto watch = [&](int32_t frame) {
+            if (frame == 2) ship = ReplaceShip(object, kShipX, kShipY);
+            if (ship == nullptr) return frame < 2;
+            if (frame >= kFirst && (frame - kFirst) % kWait == 0) {
+                const size_t next = size_t((frame - kFirst) / kWait);
+                if (next > 0) seen.push_back(Read(ship).rows);
+                if (next == std::size(acts)) return false;
+                const Act& act = acts[next];
+                CInstance* control = ControlOf(act.tid);
+                if (control == nullptr) return false;
+                double x = 0, y = 0;
+                Centre(control, x, y);
+                const int32_t key = KeyOf(ship, act.tid);
+                if (act.device == kKeyboard)
+                    act.down ? IO_KeyDown(key, 0, false) : IO_KeyUp(key, 0);
+                else
+                    act.down ? Press(act.device, x, y) : Release(act.device);
+            }
+            HoldStill(ship, kShipX, kShipY);
+            return true;
+        };
+        ASSERT_EQ(Run(nullptr, watch, 100), 0) << name << errors.Take();
+        EXPECT_TRUE(errors.Empty()) << name << errors.Take();
+        ASSERT_EQ(seen.size(), std::size(acts)) << name;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], acts[i].rows) << name << acts[i].what;
+    }
 }
 
 // The sliders of obj_ship8: a one-way slider turns its knob's deflection past
